When the work site tests fail, they often do not say what went wrong. Several rows of the camp production test share the same map and kind, so their failure messages are identical. Its click check compares only a total, and the festival hover test compares one list for all its maps. Other tests dereference a site or index an object without checking it exists, so a missing one can crash the test program. Failures in these places should identify the case or missing object, and the click check should also cover the reported kind. Existing expectations must stay at least as strict.

Apart from the click check, the weakness here is in how these tests fail, not in what they accept. I want a failing check to lead straight to the table row or the object that is wrong. Several places fall short: they print an ambiguous label, compare a result gathered over many cases, or use a pointer or element before anything has established that it exists.

The clearest example is the table in ProductionSitesOfTheCamp. Each failure is labelled with c.map and c.kind only, but those two values do not identify a row. The inputs of the rows for map 2561 with kind 61 differ only in granted, which is false in one and true in the other. Both would fail under the same label, "2561 kind 61", although one expects the kNoRight notice and the other expects a message beginning with Msg({45, 2}). The two rows for map 2561 with kind 60 and the two for map 2563 with kind 63 have the same problem.

I could append campCity, post, points and granted to the label. That would make it unique, but the reader would still have to match six values against the table to learn what the row is about. A short description at the start of each row states its purpose directly, and it also helps anyone reading the table. I keep the map and kind in the message, because they are still useful when looking for the rule that applies.

Several expectations in the loop need the same context, so I set it once per iteration with SCOPED_TRACE instead of repeating a streamed suffix on each one. Any expectation added to this loop later then gets the description automatically. For the row with 9 action points, a failure today is labelled "2563 kind 63". With the trace it carries "one action point short: map 2563 kind 63", while the next row reads "exactly enough action points: map 2563 kind 63".

The click check after that loop is weak in a different way. It compares log.clicked.size() with the number of rows, so one lost call would give 7 against 8 without naming the row. It also ignores the reported values: eight calls that all passed 0 would satisfy it. The InteriorClicked hook is documented as receiving the kind of a clicked site, so the kind is exactly what the test should expect.

I therefore clear log.clicked at the start of each iteration and expect it to hold exactly one element, c.kind, after the press. This is stricter than the total, because one call for each of the eight rows implies eight calls overall. Comparing only the last recorded kind would not be enough: neighbouring rows share kinds, so a missing call could be hidden by the value left over from the row before. The total was the use of std::size here, and with it gone I also drop the iterator header.

The block without a militia checks w.link.Take().empty() and notices.shown.empty() with EXPECT_TRUE. If either fails, the output says that a condition was false but not which message was sent or which notice appeared. Comparing with an empty vector of strings accepts the same results and prints the unexpected contents on failure. Both containers hold strings, so GoogleTest can print them without any extra support.

The festival hover test has the same problem as the click total. It visits six map and kind pairs and compares the collected log with 47, 57, 41 at the end. If map 4722 also reported its site, the log would be 47, 57, 41, 47, and the reader would have to work out that the last 47 belongs to the fourth pair and not to the first. A per-row flag saying whether the spot display is told, with the log cleared before each hover, ties the result to its row. That extra report would then fail as a vector holding 47 against an empty one, under "map 4722 kind 47". The first three rows expect their own kind and the last three expect silence, which is what the combined list already requires.

Then there are the unchecked accesses. GetWorkObj is declared to answer null for an empty slot or one outside the list, yet the slot tests read InteriorNo through the result for slot 23 and bind a reference to the result for slot 1. If the manager lost either site, that would be undefined behaviour and would most likely end the whole program, so later tests would not report at all. A fatal assertion before each access stops only the affected test and names the slot. An EXPECT would not do here, because execution would carry on into the dereference.

The drawing test has a similar gap one step earlier. AppendRoom is documented to refuse a room outside the walk grid, and the next statement indexes Runtime[0] and Instances[0] straight away. I check both vectors first, because either access is invalid on an empty vector. The existing null check on site stays and gains the slot that was looked up, which separates a picture name that was not recognised, where AddWorkObj answers -1, from a valid slot that turns out to be empty.

In the NPC test, one ASSERT_TRUE joins four pointers with &&, so a failure cannot tell an NPC that was never added from one without a mover, or say which of the two NPCs is affected. Four separate fatal assertions require exactly the same pointers. The order matters: each NPC is checked before its Mover() is called, which preserves the protection the short-circuit gives today. AddOrUpdateNpc is declared to answer -1 for another map, so a missing NPC is a plausible failure worth naming.

All of this stays within the tests, and no input value in the existing rows changes. The one expectation that goes beyond the present checks is the clicked kind, and it rests on the hook's documented meaning. To see the diagnostics at work, it is enough to alter one expected value in a shared map and kind pair temporarily and read which description appears. The altered value should not be kept.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,7 +123,9 @@
   ASSERT_EQ(log.interior.size(), 23u);
   EXPECT_EQ(log.interior[21], std::make_pair(22, 22));
   EXPECT_EQ(log.interior[22], std::make_pair(22, 23));  // the 23rd replaces the 22nd
-  EXPECT_EQ(sites.GetWorkObj(23)->InteriorNo, 22);
+  const Tcs_WorkObj* last = sites.GetWorkObj(23);
+  ASSERT_NE(last, nullptr) << "no site in slot 23";
+  EXPECT_EQ(last->InteriorNo, 22);
   EXPECT_EQ(sites.GetWorkObj(0), nullptr);
   EXPECT_EQ(sites.GetWorkObj(24), nullptr);
   EXPECT_EQ(sites.GetWorkObj(-1), nullptr);
@@ -135,6 +136,7 @@
   w.role.MapNo = 2530;
   ASSERT_EQ(sites.AddWorkObj(7, "idkj173g.bmp"), 1);
   EXPECT_EQ(sites.InteriorCount, 1);
+  ASSERT_NE(sites.GetWorkObj(1), nullptr) << "no site in slot 1 of the new map";
   const Tcs_WorkObj& stove = *sites.GetWorkObj(1);
   EXPECT_EQ(stove.Kind, 14);
   EXPECT_EQ(stove.ObjectIndex, 7);
@@ -169,22 +171,25 @@
   constexpr const char* kTenPoints = "\xA6\xDC\xA4\xD6\xBB\xDD\xAD\x6E\x31\x30\xC2\x49\xA6\xE6\xB0\xCA\xA4\x4F";
   constexpr const char* kNoRight = "\xC5\x76\xAD\xAD\xA4\xA3\xA8\xAC\xA1\x41\xB5\x4C\xAA\x6B\xBB\x73\xA7\x40";
   struct Case {
+    const char* what;
     int map, kind, campCity, post, points;
     bool granted;
     const char* notice;
     std::string sent;
   };
   const Case cases[] = {
-      {2561, 60, 24, 1, 50, false, kNotYourCamp, ""},
-      {2561, 60, 25, 1, 50, false, nullptr, Msg({45, 2})},
-      {2561, 61, 25, 0, 50, false, kNoRight, ""},
-      {2561, 61, 25, 0, 50, true, nullptr, Msg({45, 2})},
-      {2563, 63, 25, 1, 9, false, kTenPoints, ""},
-      {2563, 63, 25, 1, 10, false, nullptr, Msg({34, 3})},
-      {2562, 62, 25, 1, 0, false, nullptr, Msg({34, 3})},
-      {2535, 60, 25, 1, 50, false, nullptr, ""},  // only on the production sub-scenes
+      {"camp in another city", 2561, 60, 24, 1, 50, false, kNotYourCamp, ""},
+      {"camp in this city, with a post", 2561, 60, 25, 1, 50, false, nullptr, Msg({45, 2})},
+      {"no post and no granted right", 2561, 61, 25, 0, 50, false, kNoRight, ""},
+      {"no post but a granted right", 2561, 61, 25, 0, 50, true, nullptr, Msg({45, 2})},
+      {"one action point short", 2563, 63, 25, 1, 9, false, kTenPoints, ""},
+      {"exactly enough action points", 2563, 63, 25, 1, 10, false, nullptr, Msg({34, 3})},
+      {"kind 62 needs no action points", 2562, 62, 25, 1, 0, false, nullptr, Msg({34, 3})},
+      {"only on the production sub-scenes", 2535, 60, 25, 1, 50, false, nullptr, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": map " << c.map << " kind " << c.kind);
+    log.clicked.clear();
     w.role.MapNo = static_cast<std::uint16_t>(c.map);
     w.role.MilitiaNo = 4;
     w.role.MilitiaPost = static_cast<std::uint8_t>(c.post);
@@ -196,28 +201,41 @@
     Tcs_WorkObj site(1, "site.bmp", static_cast<std::uint8_t>(c.kind));
     site.DoLeftButtonDown();
     const std::vector<std::string> sent = w.link.Take();
-    EXPECT_EQ(sent.empty() ? std::string() : sent.front().substr(0, 2), c.sent) << c.map << " kind " << c.kind;
-    EXPECT_EQ(notices.shown, c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{})
-        << c.map << " kind " << c.kind;
-  }
-  EXPECT_EQ(log.clicked.size(), std::size(cases));
+    EXPECT_EQ(sent.empty() ? std::string() : sent.front().substr(0, 2), c.sent);
+    EXPECT_EQ(notices.shown, c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
+    // The interior manager hears of every press once, whatever comes of it.
+    EXPECT_EQ(log.clicked, std::vector<int>{c.kind});
+  }
   // Without a militia nothing is made or said.
   w.role.MilitiaNo = 0;
   w.role.MapNo = 2561;
   notices.shown.clear();
   Tcs_WorkObj(1, "site.bmp", 60).DoLeftButtonDown();
-  EXPECT_TRUE(w.link.Take().empty());
-  EXPECT_TRUE(notices.shown.empty());
+  EXPECT_EQ(w.link.Take(), std::vector<std::string>{});
+  EXPECT_EQ(notices.shown, std::vector<std::string>{});
 }
 
 // Only on the two festival maps does the mouse over a site tell the spot display its kind.
 TEST_F(WorkSiteTest, TheMouseOverASiteOfTheFestivalMapsNamesItsKind) {
-  const std::pair<int, int> cases[] = {{4711, 47}, {4712, 57}, {4712, 41}, {4722, 47}, {4713, 57}, {1470, 35}};
-  for (const auto& [map, kind] : cases) {
-    w.role.MapNo = static_cast<std::uint16_t>(map);
-    Tcs_WorkObj(1, "spot.bmp", static_cast<std::uint8_t>(kind)).OnHover(0, 10, 10);
-  }
-  EXPECT_EQ(log.hovered, (std::vector<int>{47, 57, 41}));
+  struct Case {
+    int map, kind;
+    bool told;
+  };
+  const Case cases[] = {
+      {4711, 47, true},
+      {4712, 57, true},
+      {4712, 41, true},
+      {4722, 47, false},
+      {4713, 57, false},
+      {1470, 35, false},
+  };
+  for (const Case& c : cases) {
+    w.role.MapNo = static_cast<std::uint16_t>(c.map);
+    log.hovered.clear();
+    Tcs_WorkObj(1, "spot.bmp", static_cast<std::uint8_t>(c.kind)).OnHover(0, 10, 10);
+    EXPECT_EQ(log.hovered, c.told ? std::vector<int>{c.kind} : std::vector<int>{})
+        << "map " << c.map << " kind " << c.kind;
+  }
 }
 
 // The scene's hover pass writes the name of the site under the mouse from (mouse x - 20,
@@ -286,9 +304,11 @@
   stove.X = 2;
   stove.Y = 1;
   up.AppendRoom(0, 0, 0, {stove});
+  ASSERT_FALSE(up.Instances.empty()) << "the room with the stove was refused";
+  ASSERT_FALSE(up.Runtime.empty()) << "the stove has no runtime record";
   up.Runtime[0].Link = sites.AddWorkObj(up.Instances[0].Index, stove.Name);
   Tcs_WorkObj* site = sites.GetWorkObj(up.Runtime[0].Link);
-  ASSERT_NE(site, nullptr);
+  ASSERT_NE(site, nullptr) << "no site for " << stove.Name << " in slot " << up.Runtime[0].Link;
   const auto draw = [&] {
     std::fill_n(work.Pixels(), 256, std::uint16_t{0});
     ui.handler.UnderMouse = nullptr;
@@ -339,7 +359,10 @@
   rows.SetField(2, 2, 43016);
   Tcs_Npc* fence = w.npcs.GetNpc(w.npcs.AddOrUpdateNpc(0, 1, 101, 8, 8, 0, 0));
   Tcs_Npc* figure = w.npcs.GetNpc(w.npcs.AddOrUpdateNpc(0, 2, 101, 8, 8, 0, 0));
-  ASSERT_TRUE(fence && fence->Mover() && figure && figure->Mover());
+  ASSERT_NE(fence, nullptr) << "the NPC of look 43002 was not added";
+  ASSERT_NE(fence->Mover(), nullptr) << "the NPC of look 43002 has no mover";
+  ASSERT_NE(figure, nullptr) << "the NPC of look 43016 was not added";
+  ASSERT_NE(figure->Mover(), nullptr) << "the NPC of look 43016 has no mover";
   EXPECT_EQ(fence->Mover()->IdleCode, 1);
   EXPECT_TRUE(up.File().IsPrepared(1));
   EXPECT_EQ(figure->Mover()->IdleCode, 0);
